When a log template field is expanded, the code that picks its bytes keeps the length of each source by hand, apart from the bytes themselves. The source digit is tested once for the pointer and again for the length. The text branch and both number loops then each do their own bounds arithmetic. This makes the byte selection harder to check than it should be. Please simplify it so that a source carries its own length and the limit is applied consistently. Every template must expand to exactly the same text as today, including fields that reach past their source.

ExpandField receives two bare pointers, code and data, and has to know from elsewhere how long each one is. It tests src == u'0' once to choose bytes and again to choose size, with 4 and 8 written as literals. The real lengths belong to ExpandLogTemplate, where codeBytes is an array of four bytes and kZero is an array of eight. Nothing ties those declarations to the literals in ExpandField, so the two functions agree only because somebody keeps them in step.

The loose length then spreads through the function. The text branch scans with end < size, and afterwards needs a separate offset < size test so that it does not form a pointer beyond the source. The number branch computes last from offset + count and size, then runs two index loops over the same range, one downwards for a count of 4 and one upwards for other counts. None of this is wrong, but a reader has to check the same limit several times.

I want to pass each source as std::span<const uint8_t> and cut it at the field's offset once, before the branches part. System.h already relies on <compare> and operator<=>, so the program is built as C++20 and std::span is available. An array converts to a span with its own length, so codeBytes can be passed as it is. The data bytes arrive as a pointer, so ExpandLogTemplate has to state their length, and it can take that from kZero, which already has the required size. The same expression also chooses kZero when data is null.

An offset digit goes up to 9, while the sources hold four and eight bytes. Calling subspan with an offset larger than the span is undefined, so the offset must be limited to source.size() first. I do not want to reject such a field instead: a false return makes ExpandLogTemplate copy the raw part back with its percent sign, whereas today the field counts as expanded. With the limit in place, an offset past the end gives an empty span, and both branches handle that without a special case.

For text, std::find looks for the zero byte and stops at the end of the span. With an empty span, Cp932ToUnicode is called with length 0 instead of being skipped. This is safe, because its declaration promises never to read past length bytes, and today's code already makes such a call when the first byte of a field is zero. The replacement of control characters and the part.mid(3) tail need no change.

For numbers, the span is shortened to at most count bytes, and std::accumulate builds the value from it, in reverse when count is 4 and forwards otherwise. The step that shifts and adds a byte is then written once. The order must still depend on the requested count, not on how many bytes remain, and FormatNumber must still receive that requested count. Replacing count with the clipped length would be a mistake, because it would change the byte order of a four-byte field that runs off the end and could change how FormatNumber treats the value.

Take data bytes 01 02 03 04 05 06 07 08 and the template "%165d". Today offset is 6, last is the smaller of 11 and 8, and the forward loop reads 07 and 08, giving 0x0708, which is 1800. In the new form the source is cut to those two bytes, the limit of 5 leaves both, and the result is again 1800. For "%09s" on the code, today's scan does not run and the offset test supplies an empty text. In the new form the offset 9 is limited to 4, the span is empty, and the text is empty too.

Tests already compare ExpandLogTemplate results for code 0x01020304 with expected strings, and those must hold unchanged. The cases worth pinning down are a text and a number whose offset lies beyond the source, a four-byte number that is cut short by the end, a text that fills its source without a zero byte, and null data, which must still read as eight zeros. I still have to check which of these the existing table covers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -150,26 +152,22 @@
 }
 
 // Expands one field (the text after a "%"); false when it is not a field.
-bool ExpandField(const QString& part, const uint8_t* code, const uint8_t* data, QString& out) {
+bool ExpandField(const QString& part, std::span<const uint8_t> code, std::span<const uint8_t> data, QString& out) {
     // A field is a source digit (0 code, 1 data), a start offset and then "s" or a byte count.
     // With code 0x01010302, "021d" prints byte 2, which is 3. The output is touched only on
     // success, since the caller appends the raw text after a false.
     if (part.size() < 3) return false;
     const char16_t src = part[0].unicode(), off = part[1].unicode(), cnt = part[2].unicode();
     if ((src != u'0' && src != u'1') || off < u'0' || off > u'9') return false;
-    const uint8_t* bytes = src == u'0' ? code : data;
-    const int size = src == u'0' ? 4 : 8;
-    const int offset = off - u'0';
+    const std::span<const uint8_t> source = src == u'0' ? code : data;
+    // The source from the offset on. Offsets may reach 9, beyond either source; such a field still
+    // counts as expanded but has no bytes, which gives empty text or the number 0.
+    const std::span<const uint8_t> bytes = source.subspan(std::min(size_t(off - u'0'), source.size()));
 
     if (cnt == u's') {
         // The "s" is the conversion itself, so a text takes no flags or width.
-        int end = offset;
-        while (end < size && bytes[end] != 0) ++end;
-        // Offsets may reach 9, beyond either source; such a field still counts as expanded but
-        // gives empty text.
-        QString text = offset < size
-                           ? Cp932ToUnicode(reinterpret_cast<const char*>(bytes + offset), size_t(end - offset)).Q()
-                           : QString();
+        const auto end = std::find(bytes.begin(), bytes.end(), 0);
+        QString text = Cp932ToUnicode(reinterpret_cast<const char*>(bytes.data()), size_t(end - bytes.begin())).Q();
         // The mixer's bytes end up in a text file of one entry a line: a
         // control character (a line break above all) is shown as '?', so it
         // can neither split an entry nor fake one.
@@ -187,16 +185,13 @@
     const QString rest = part.mid(3);
     if (!ParseConversion(rest, c)) return false;
     // Only the bytes inside the source are read.
-    const int last = std::min(offset + count, size);
-    uint64_t value = 0;
+    const std::span<const uint8_t> used = bytes.first(std::min(size_t(count), bytes.size()));
+    const auto append = [](uint64_t v, uint8_t byte) { return (v << 8) | byte; };
     // Four-byte numbers are read lowest byte first, other counts highest byte first: 01 02 03 04
-    // gives 0x04030201, while its first two bytes alone give 0x0102. With no byte inside the
-    // source the value stays 0.
-    if (count == 4) {
-        for (int i = last - 1; i >= offset; --i) value = (value << 8) | bytes[i];
-    } else {
-        for (int i = offset; i < last; ++i) value = (value << 8) | bytes[i];
-    }
+    // gives 0x04030201, while its first two bytes alone give 0x0102. The requested count decides
+    // the order, even where the source ends early.
+    const uint64_t value = count == 4 ? std::accumulate(used.rbegin(), used.rend(), uint64_t{0}, append)
+                                      : std::accumulate(used.begin(), used.end(), uint64_t{0}, append);
     // End counts from the start of rest, not of part.
     out += FormatNumber(c, value, count) + rest.mid(c.End);
     return true;
@@ -215,7 +210,7 @@
 // Data that is not null must hold 8 readable bytes; null reads as eight zeros.
 UnicodeString ExpandLogTemplate(const UnicodeString& tmpl, uint32_t code, const uint8_t* data) {
     static const uint8_t kZero[8] = {};
-    if (!data) data = kZero;
+    const std::span<const uint8_t> dataBytes(data ? data : kZero, std::size(kZero));
     // Shifts put the high byte first on any host, so offset 0 in a template is the top byte of the
     // code.
     const uint8_t codeBytes[4] = {uint8_t(code >> 24), uint8_t(code >> 16), uint8_t(code >> 8), uint8_t(code)};
@@ -223,7 +218,7 @@
     QString out = parts.value(0);
     for (int i = 1; i < parts.size(); ++i) {
         // A rejected part gets its percent sign back, so "100% full" comes out unchanged.
-        if (!ExpandField(parts[i], codeBytes, data, out)) out += u'%' + parts[i];
+        if (!ExpandField(parts[i], codeBytes, dataBytes, out)) out += u'%' + parts[i];
     }
     return UnicodeString(out);
 }
